In the record view, the seven commands for special requirements, visit restrictions and scheduled visits are greyed out without any explanation. A missing right, a released booking, a view-only record, an empty list and a restriction that is no longer active all look the same, so the officer has to guess what to change or whom to ask. Resting the mouse on a greyed button should show one short reason, with missing rights named before the booking's state and the state before the list. Which commands are offered must stay as it is, and a usable button keeps its own tool tip.

`updateVisitationActions` decides for each of the seven commands whether it can be used, and hands the result to the action and its button as a single bool. That bool is the root of the problem. The expression behind it combines rights, the booking's mode and the state of a list with `&&`, and once it is evaluated nobody can tell which part was false. The lines only call `setEnabled`, so a disabled button carries no hint of the cause.

Take a record that is open for viewing only, with an officer who has every right and one special requirement in the list. Under the present lines `open` is false, so `actAddSpecialRequirements` and `actDeleteSpecialRequirements` are disabled, while `actEditSpecialRequirement` is enabled because its expression asks only for `!r.Modes.Released`. The officer sees one live button between two grey ones and gets no explanation. With the new lines the same three states result, but the two grey buttons say "The record is open for viewing only."

A second example is a selected restriction whose `Status` is 1, on an open booking with full rights. Today `activeRow` is false, so editing and cancelling are grey while adding is live. The states stay the same, and the two grey buttons now read "The selected visit restriction is no longer active." With an empty restriction list they read "There is no visit restriction in the list." instead. That is a different situation, which the single `activeRow` flag hides today.

The solution is to keep each condition together with the text that explains it. A small struct holds a bool and a refusal text, and a command is described by an ordered list of such conditions. The first condition that is not met supplies the reason, and the command is offered exactly when there is no reason. The state and its explanation therefore come from one evaluation and cannot drift apart.

The obvious alternative is to leave the boolean expressions alone and add a second function that works out the reason whenever the result is false. I reject it because every rule would then exist twice. The next person to change a right would have to remember both copies, and a mismatch would produce a greyed button with a wrong reason or none. The present code already builds action and button state from a single expression for the same kind of safety.

I also considered listing every failed condition in the tool tip. Some conditions depend on others, though. Without any restriction in the list, the selected restriction cannot be active either, and naming both would be noise. One reason is enough to act on, provided the order is sensible. I put rights first, then the booking's mode, then the row, because picking another row is pointless for someone whose rights refuse the command anyway.

The view-only case for editing a special requirement needs care. The present rule leaves `ViewOnly` out for that command alone, and it would be easy to lose that by folding released and view-only into one shared condition. I therefore keep them as two conditions and pass only `notReleased` to the edit command. This also gives the officer a separate sentence for each mode. When a booking is both released and view-only, the released text comes first.

Evaluation order matters because a braced list evaluates all of its elements, whereas `&&` stops at the first false part. Most conditions only compare rights or ask a dataset whether it is active and not empty, so evaluating them all is harmless. Two of them read a field. The `Status` test keeps its own row test in front of the read, as it has today. The `ALLOWVISIT` test gets a guard of its own, which says that `booking()` is `tblTarvex` and stands on a row.

That guard is slightly stricter than the present `b->isActive()`, as it also demands a row. For an active but empty `tblTarvex` the present code reads `ALLOWVISIT` without a current row, which probably yields false, so scheduling is refused either way. In the other direction, the field is now read even when a right is missing. `UpdateVisitationStatus` runs immediately afterwards and keeps the visitation indicator in step with the same field, so I expect no new kind of failure from this read.

The buttons may already have tool tips of their own, set where the frame is built. Clearing the tip whenever a command becomes usable would silently destroy those. `buildVisitationActions` therefore stores each button's tip in a dynamic property at the moment the button is connected, and the tip comes back when the command can be used. A tip that other code sets later would be overwritten at the next update. Whether any code does that still has to be checked, though it seems unlikely.

The actions are simpler, because this code creates them and gives them no tool tip. An empty tool tip makes a `QAction` fall back to its caption, so the refusal can be passed as it is, whether empty or not. The text on the action becomes visible wherever a menu shows tool tips. The button is the main place, and Qt does show the tool tip of a disabled widget, so no extra label or event filter is needed.

The update runs as part of the window's idle update, so it repeats many times while nothing changes. `QWidget::setToolTip` sends a change event even for an identical text, so I compare the texts first and set the tip only when it differs. The refusal texts sit together at the top as plain constants, which keeps their wording consistent and the condition lists short. None of them may be empty, because an empty refusal counts as permission, and the struct says so in a comment.

With the conditions in lists, the local table of rules and the loop over `std::tuple` have no purpose left. The loop's comment about the shape of its entries goes with them. The comment on `ALLOWVISIT` also has to change, because it says that the evaluation stops at the first false part, which is no longer what protects the read. Nothing in the window's interface changes: the function keeps its name and signature, and the action members are the same.

A test should pin down the enabled states first, across released, view-only and open records with and without rights, since these must not move. It should then check the reasons: the missing right wins over an empty list, view-only leaves editing of a special requirement enabled, and a restriction with a non-zero `Status` gives a different text from an empty list. Finally, a button given its own tool tip before the window connects it should show that tip while usable, the reason while disabled, and its own tip again afterwards.

@@ -1,4 +1,5 @@
 // The record view's special requirements, visit restrictions and the visitor's scheduled visits.
+// A command that cannot be used gives the reason in the tool tip of its button.
 #include "RecordViewDataSets.h"
 #include "booking/ScheduledVisits.h"
 #include "booking/dtmTarvex.h"
@@ -20,10 +21,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
+#include <initializer_list>
 
 namespace {
 
 const char *const kSpecReqTable = "TvxSpecReq";
+
+// Dynamic property of a button: the tool tip it had before a refusal first took its place.
+const char *const kOwnToolTip = "visitationOwnToolTip";
+
+// The refusals: why a command cannot be used, in the words the officer reads on its button.
+const char *const kNoProgramAccess = "You do not have full access to this program.";
+const char *const kBookingReleased = "The booking has been released.";
+const char *const kViewOnly = "The record is open for viewing only.";
+const char *const kNoAddRequirementRight = "You do not have the right to add or edit special requirements.";
+const char *const kNoDeleteRequirementRight = "You do not have the right to delete special requirements.";
+const char *const kNoRequirement = "There is no special requirement in the list.";
+const char *const kNoRestrictionRight = "You do not have the right to add, edit or cancel visit restrictions.";
+const char *const kNoRestriction = "There is no visit restriction in the list.";
+const char *const kRestrictionNotActive = "The selected visit restriction is no longer active.";
+const char *const kNoScheduleRight = "You do not have the right to schedule visits.";
+const char *const kNoCurrentBooking = "There is no current booking to schedule visits for.";
+const char *const kVisitationRestricted = "Visitation is restricted for this booking.";
+const char *const kNoVisitor = "There is no visitor in the list.";
 
 QString loginOfficer() {
     // Without the access module the officer number is empty, and the record being stamped gets
@@ -43,6 +64,40 @@
     dtmTarvex->WriteTarvexTransLog(booking->fieldByName(QStringLiteral("BOOKNO"))->asString(),
                                    booking->fieldByName(QStringLiteral("KORVID"))->asString(), key,
                                    QLatin1String(action), QLatin1String(kSpecReqTable), event);
+}
+
+// One condition of a command, with the text the officer reads when it is not met.
+struct TCommandCondition {
+    bool met;
+    const char *refusal; // never empty, since an empty refusal means that the command can be used
+};
+
+// The refusal of the first condition that is not met; empty when all of them are met. The
+// conditions are listed from lasting to passing: the rights, then the booking's mode, then the
+// rows. An officer without the right is thus not told to look for a row first.
+QString firstRefusal(std::initializer_list<TCommandCondition> conditions) {
+    for (const TCommandCondition &condition : conditions)
+        if (!condition.met) return QLatin1String(condition.refusal);
+    return QString();
+}
+
+// Offers the command when all its conditions are met. Otherwise action and button are disabled
+// and show the refusal as their tool tip. The state is taken from the refusal itself, so a
+// disabled command always has a reason and an enabled one never shows any.
+//
+// All conditions are evaluated before the call. One that reads a field must therefore test for
+// its row itself and cannot rely on an earlier condition in the list.
+void offerCommand(QAction *action, QPushButton *button, std::initializer_list<TCommandCondition> conditions) {
+    const QString refusal = firstRefusal(conditions);
+    const bool on = refusal.isEmpty();
+    action->setEnabled(on);
+    button->setEnabled(on);
+    // With an empty tool tip the action shows its caption again.
+    action->setToolTip(refusal);
+    const QString tip = on ? button->property(kOwnToolTip).toString() : refusal;
+    // The idle update comes here again and again, and setToolTip sends the button an event even
+    // when the text is the same.
+    if (button->toolTip() != tip) button->setToolTip(tip);
 }
 
 } // namespace
@@ -60,8 +115,11 @@
         connect(a, &QAction::triggered, this, run);
         // QAction::trigger does nothing while the action is disabled, so a click cannot run the
         // slot then. The button's own look does not follow the action and has to be set
-        // separately.
+        // separately, which offerCommand does.
         connect(button, &QPushButton::clicked, a, &QAction::trigger);
+        // A refusal replaces the button's tool tip while the command is disabled. The button's own
+        // tip is kept here, so that it can come back when the command is offered again.
+        button->setProperty(kOwnToolTip, button->toolTip());
     };
     action(actAddSpecialRequirements, "actAddSpecialRequirements", "&Add Record",
            &TfrmTvxInmRecView::actAddSpecialRequirementsExecute, f->btnAddSpecialRequirement);
@@ -93,52 +151,68 @@
     TdtmTarvex *t = dtmTarvex;
     TfraTvxInmRecView *f = fraTvxInmRecView1;
     const TRecordEditRules r = EditRules();
-    const bool open = !r.Modes.Released && !r.Modes.ViewOnly;
-    const bool program = IsFull(t->xsTvxAccessLevel);
+    // These three are shared by the commands. Released and view-only are separate conditions,
+    // because each has its own refusal and because editing a special requirement asks only for a
+    // booking that is not released.
+    const TCommandCondition program{IsFull(t->xsTvxAccessLevel), kNoProgramAccess};
+    const TCommandCondition notReleased{!r.Modes.Released, kBookingReleased};
+    const TCommandCondition notViewOnly{!r.Modes.ViewOnly, kViewOnly};
     // There is no separate right for editing: the add right covers both adding and editing special
     // requirements.
-    const bool addRight = IsFull(t->xsAddSpecialRequirementsAccess);
-    // One row per action with its button, so that the two get the same state from a single
-    // expression.
-    const struct {
-        QAction *action;
-        QPushButton *button;
-        bool on;
-    } rules[] = {
-        {actAddSpecialRequirements, f->btnAddSpecialRequirement, addRight && program && open},
-        {actDeleteSpecialRequirements, f->btnDeleteSpecialRequirement,
-         IsFull(t->xsDeleteSpecialRequirementsAccess) && program && open && rows(t->qrySpecialRequirements)},
-        {actEditSpecialRequirement, f->btnEditSpecialRequirement,
-         addRight && program && !r.Modes.Released && rows(t->qrySpecialRequirements)},
-    };
-    for (const auto &rule : rules) {
-        rule.action->setEnabled(rule.on);
-        rule.button->setEnabled(rule.on);
-    }
+    const TCommandCondition addRight{IsFull(t->xsAddSpecialRequirementsAccess), kNoAddRequirementRight};
+    const TCommandCondition deleteRight{IsFull(t->xsDeleteSpecialRequirementsAccess), kNoDeleteRequirementRight};
+    const TCommandCondition requirement{rows(t->qrySpecialRequirements), kNoRequirement};
+    offerCommand(actAddSpecialRequirements, f->btnAddSpecialRequirement,
+                 {addRight, program, notReleased, notViewOnly});
+    offerCommand(actDeleteSpecialRequirements, f->btnDeleteSpecialRequirement,
+                 {deleteRight, program, notReleased, notViewOnly, requirement});
+    // notViewOnly is left out on purpose: a special requirement can be edited in a view-only
+    // record too.
+    offerCommand(actEditSpecialRequirement, f->btnEditSpecialRequirement,
+                 {addRight, program, notReleased, requirement});
+
     db::DataSet *list = t->qryTvxVisitRestrictionLog;
     // Either the classification access or the visit restriction right is enough, but only together
     // with full program access on a booking that is neither released nor view-only.
-    const bool restrict = open && program &&
-                          (IsFull(t->xsTvxCLASSIAccessLevel) || IsFull(Rights.xsEditInmateVisitRestrictionAccess));
+    const TCommandCondition restrictionRight{
+        IsFull(t->xsTvxCLASSIAccessLevel) || IsFull(Rights.xsEditInmateVisitRestrictionAccess),
+        kNoRestrictionRight};
+    offerCommand(actAddVisitRestriction, f->btnAddVisitRestriction,
+                 {restrictionRight, program, notReleased, notViewOnly});
     // Editing and cancelling need a selected restriction whose Status is 0. The row test must come
     // first, as the field has no current row to read otherwise.
-    const bool activeRow = rows(list) && list->fieldByName(QStringLiteral("Status"))->asInteger() == 0;
-    // Only the first entry spells out std::tuple; the other two are converted to its type, so each
-    // entry must keep the shape action, button, bool.
-    for (const auto &[a, b, on] : {std::tuple{actAddVisitRestriction, f->btnAddVisitRestriction, restrict},
-                                   {actEditVisitRestriction, f->btnEditVisitRestriction, restrict && activeRow},
-                                   {actCancelVisitRestriction, f->btnCancelVisitRestriction, restrict && activeRow}}) {
-        a->setEnabled(on);
-        b->setEnabled(on);
-    }
+    // An empty list and a restriction that is over are told apart, as the officer can choose
+    // another row only in the second case.
+    const TCommandCondition restriction{rows(list), kNoRestriction};
+    const TCommandCondition activeRestriction{
+        restriction.met && list->fieldByName(QStringLiteral("Status"))->asInteger() == 0,
+        kRestrictionNotActive};
+    offerCommand(actEditVisitRestriction, f->btnEditVisitRestriction,
+                 {restrictionRight, program, notReleased, notViewOnly, restriction, activeRestriction});
+    offerCommand(actCancelVisitRestriction, f->btnCancelVisitRestriction,
+                 {restrictionRight, program, notReleased, notViewOnly, restriction, activeRestriction});
+
     db::DataSet *b = booking();
-    // The comparison with tblTarvex limits scheduling to the current bookings' table. It and
-    // isActive() come before ALLOWVISIT is read, and the evaluation stops at the first false part.
-    const bool schedule = IsFull(t->xsAddVisitorsAccess) && program && open && b == t->tblTarvex &&
-                          b->isActive() && b->fieldByName(QStringLiteral("ALLOWVISIT"))->asBoolean() &&
-                          rows(t->qryVisit);
-    actScheduleVisits->setEnabled(schedule);
-    f->btnScheduleVisits->setEnabled(schedule);
+    // The comparison with tblTarvex limits scheduling to the current bookings' table.
+    const TCommandCondition currentBooking{b == t->tblTarvex && rows(b), kNoCurrentBooking};
+    // ALLOWVISIT is read only from a row of that table. The test is repeated here because the
+    // conditions are all evaluated, whatever the earlier ones say.
+    const TCommandCondition visitsAllowed{
+        currentBooking.met && b->fieldByName(QStringLiteral("ALLOWVISIT"))->asBoolean(),
+        kVisitationRestricted};
+    // The right to add visitors covers scheduling their visits as well.
+    const TCommandCondition scheduleRight{IsFull(t->xsAddVisitorsAccess), kNoScheduleRight};
+    const TCommandCondition visitor{rows(t->qryVisit), kNoVisitor};
+    offerCommand(actScheduleVisits, f->btnScheduleVisits,
+                 {
+                     scheduleRight,
+                     program,
+                     notReleased,
+                     notViewOnly,
+                     currentBooking,
+                     visitsAllowed,
+                     visitor,
+                 });
     UpdateVisitationStatus();
 }
 
